When a report module closes, its changed template list is written over the template file as it stands in memory. If another program or module has saved that file in the meantime, its new, edited and removed templates are silently undone. Closing should keep both sets of changes. Where both sides edited the same template, the closing module's version wins. An edit outweighs a removal, and differing templates added under one name both stay. The closing module's order is kept, with the file's extra templates after it. If the file is missing or unreadable, the module's list is written as today.

The destructor of CTemplateKeeper compares the current list's stream bytes with m_loadedList, the bytes taken at loading time. If they differ, it calls SaveTemplateFile(m_path, m_templates). That comparison only answers whether this module changed something. It never asks whether the file has changed since, so whatever someone else saved in between is replaced by a list that has never seen it.

This is a realistic situation, because a keeper lives as long as a report module does. The time between loading and writing back is therefore the whole time the user works with reports. Two running programs, or two modules in one program, can easily overlap on the same template file. The last one to close wins the entire file, even if it touched a single template.

A concrete case: the file holds A and B, and this module loads both. Another program adds C and saves, so the file holds A, B and C. The user changes A here and closes the module. Under the present lines the bytes differ from m_loadedList, m_templates is written, and the file ends up with the changed A and B. C is gone without any message. Under the new lines the file ends up with the changed A, then B, then C.

A true merge needs three versions: the list as loaded, the list as it is now, and the list in the file. The first is already there, since m_loadedList is the complete stream of the loaded list, which LoadTemplateList can read back. So I need no new member and no header change. TemplatesFromBytes writes those bytes into a memory stream, seeks to the start and loads the list from it.

The simpler alternatives are worse. Refusing to write when the file has moved on would lose this module's edits instead of the other side's. Asking the user from a destructor would mean a new dialog at closing time, with a choice that discards something either way. Merging only two lists cannot tell a template added there from one removed here, because both look like a template present in one list and absent from the other.

Templates need an identity across the three lists. The Name is the natural one, but nothing in the list type forbids two templates with the same name. I therefore identify a template by its name together with the number of templates of that name before it in its list, which is the repeat field. A renamed template then counts as one removed and one added, which gives the right result when the other side has left the old one alone.

For deciding whether a template has changed, operator== is not enough: by its declared contract it leaves out the period and the table font, and it ignores letter case in column captions. A user who changes only the report period would look as if nothing had been edited. So I compare the bytes SaveReportTemplate writes for each template. That is the same measure the keeper already applies to the whole list, and the existing memory-stream code becomes StreamBytes, used for both the list and a single record.

The rules follow from that. A template added or changed here is kept as it is here, which covers the case where both sides edited it. A template untouched here takes the file's version, or disappears if the file no longer has it. Of the remaining templates in the file, MergeTemplates appends the ones that were added there, and the ones that were edited there but removed here. I let an edit outweigh a removal in both directions, because a template that comes back can be deleted again, while a lost edit has to be redone by hand.

If both sides add a template under the same new name, identical records collapse into one and differing ones both stay. Suppose the loaded list holds only A, this module adds a weekly version of X and the other program adds a monthly version of X. Today only the weekly X survives. With the merge the file holds A, the weekly X and the monthly X. Two equal names are a small nuisance, and the user can see both and decide.

The order comes from this module's list, since reordering is also something a user may do here, and today's result follows that order too. The file's additional templates go to the end. The cost is that a pure reordering done by the other program is not carried over when this module writes its own changes. I accept that, because no template is lost by it.

Reading the file at closing must stay quiet and must not create anything. LoadTemplateFile shows a message on failure and creates the built-in templates when the file is missing, so calling it here would be wrong: a deleted file would come back with default templates that then look like additions. I move the part that opens the stream and loads the list into ReadTemplateStorage, which both paths use. LoadTemplateFile still decides about creating defaults from the result of OpenTemplateStorage alone, so a compound file without the expected stream is handled as before.

When the file cannot be opened or read, or the merge itself fails, the keeper writes m_templates exactly as it does now. All the merging runs under common::Guarded, like the byte comparison next to it, since it allocates and runs inside a destructor. If the file's bytes still equal m_loadedList, MergeWithFile hands back this module's list directly, so the ordinary case gives today's content. The storage is released when MergeWithFile returns, before SaveTemplateFile replaces the file.

One small window remains: a save that lands between reading the file and replacing it is still overwritten. It shrinks from the life of the module to the moment of closing. Removing it entirely would need a lock that all writers of this file respect, which is a larger agreement than this change should make. The file format and the messages stay untouched.

Tests should make a CTemplateKeeper on a path, call SaveTemplateFile on the same path with a different list while it lives, change Templates() and let the keeper go. Reading the file back should then show an addition from each side, a removal from each side, and a both-edited template with this module's version. One case should change only PeriodStart, because that is where comparing with operator== would fail. Two more should delete the file and damage it before the keeper goes, and expect this module's list in both.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -52,14 +54,14 @@
     return hr;
 }
 
-// The bytes of a list's stream: what tells whether the list changed (the
-// file image also holds the time it was made).
-HRESULT TemplateStreamBytes(const std::vector<CReportTemplate>& list, std::vector<uint8_t>& bytes)
+// The bytes that `save` writes into the stream it is given.
+template <class Save>
+HRESULT StreamBytes(const Save& save, std::vector<uint8_t>& bytes)
 {
     kv::ComPtr<IStream> stream;
     HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
     if (SUCCEEDED(hr))
-        hr = SaveTemplateList(stream, list);
+        hr = save(stream.Get());
     ULARGE_INTEGER end{};
     if (SUCCEEDED(hr))
         hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end);
@@ -71,6 +73,29 @@
         bytes.assign(data, data + end.QuadPart);
         GlobalUnlock(memory);
     }
+    return hr;
+}
+
+// The bytes of a list's stream: what tells whether the list changed (the
+// file image also holds the time it was made).
+HRESULT TemplateStreamBytes(const std::vector<CReportTemplate>& list, std::vector<uint8_t>& bytes)
+{
+    return StreamBytes([&](IStream* stream) { return SaveTemplateList(stream, list); }, bytes);
+}
+
+// The list that TemplateStreamBytes gave these bytes for.
+HRESULT TemplatesFromBytes(const std::vector<uint8_t>& bytes, std::vector<CReportTemplate>& list)
+{
+    kv::ComPtr<IStream> stream;
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    ULONG written = 0;
+    if (SUCCEEDED(hr))
+        hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    ULARGE_INTEGER start{};
+    if (SUCCEEDED(hr))
+        hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, &start);
+    if (SUCCEEDED(hr))
+        hr = LoadTemplateList(stream, list);
     return hr;
 }
 
@@ -86,6 +111,16 @@
     return kv::StgOpenStorageOnFile(file.Fd(), kReadExclusive, nullptr, &storage);
 }
 
+// Reads the list out of an open template file; tells the user nothing.
+HRESULT ReadTemplateStorage(IStorage* storage, std::vector<CReportTemplate>& list)
+{
+    kv::ComPtr<IStream> stream;
+    HRESULT hr = storage->OpenStream(kTemplateStreamName, nullptr, kReadExclusive, 0, &stream);
+    if (SUCCEEDED(hr))
+        hr = LoadTemplateList(stream, list);
+    return hr;
+}
+
 // Writes a template list's file image to a private temporary file and puts
 // it in place whole. A link at the file's name is replaced, never followed,
 // and the temporary file has no name anyone could plant a link at first.
@@ -104,6 +139,105 @@
     if (!file.Write(image.data(), image.size()) || !file.Commit(placement))
         return file.Fault().error == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
     return S_OK;
+}
+
+// A template as MergeTemplates compares it. Names may repeat in a list, so
+// a template is known by its name and the number of its namesakes before it.
+struct TemplateEntry {
+    const CReportTemplate* source;
+    size_t repeat;
+    std::vector<uint8_t> record;  // as stored: operator== leaves out the period and the table font
+};
+
+// The entries point into the list, which must outlive them.
+HRESULT ListEntries(const std::vector<CReportTemplate>& list, std::vector<TemplateEntry>& entries)
+{
+    for (const CReportTemplate& t : list) {
+        TemplateEntry entry{&t, 0, {}};
+        for (const TemplateEntry& before : entries) {
+            if (before.source->Name == t.Name)
+                ++entry.repeat;
+        }
+        HRESULT hr = StreamBytes([&](IStream* stream) { return SaveReportTemplate(stream, t); }, entry.record);
+        if (FAILED(hr))
+            return hr;
+        entries.push_back(std::move(entry));
+    }
+    return S_OK;
+}
+
+// The same template in another list; null when that list has none.
+const TemplateEntry* FindEntry(const std::vector<TemplateEntry>& entries, const TemplateEntry& like)
+{
+    for (const TemplateEntry& entry : entries) {
+        if (entry.repeat == like.repeat && entry.source->Name == like.source->Name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Joins the changes that `mine` and `theirs` each made to `base`. A template
+// changed on both sides is taken from `mine`, a change outweighs a removal,
+// and different templates added under one name both stay. The order is that
+// of `mine`, with what only `theirs` has at the end.
+HRESULT MergeTemplates(const std::vector<CReportTemplate>& base, const std::vector<CReportTemplate>& mine,
+                       const std::vector<CReportTemplate>& theirs, std::vector<CReportTemplate>& merged)
+{
+    std::vector<TemplateEntry> baseEntries;
+    std::vector<TemplateEntry> myEntries;
+    std::vector<TemplateEntry> theirEntries;
+    HRESULT hr = ListEntries(base, baseEntries);
+    if (SUCCEEDED(hr))
+        hr = ListEntries(mine, myEntries);
+    if (SUCCEEDED(hr))
+        hr = ListEntries(theirs, theirEntries);
+    if (FAILED(hr))
+        return hr;
+
+    for (const TemplateEntry& entry : myEntries) {
+        const TemplateEntry* before = FindEntry(baseEntries, entry);
+        if (!before || before->record != entry.record)
+            merged.push_back(*entry.source);  // added or changed here
+        else if (const TemplateEntry* now = FindEntry(theirEntries, entry))
+            merged.push_back(*now->source);  // untouched here: as it is there, gone if removed there
+    }
+    for (const TemplateEntry& entry : theirEntries) {
+        const TemplateEntry* before = FindEntry(baseEntries, entry);
+        const TemplateEntry* here = FindEntry(myEntries, entry);
+        if (before && (here || before->record == entry.record))
+            continue;  // settled above, or removed here and untouched there
+        if (here && here->record == entry.record)
+            continue;  // the same template added on both sides
+        merged.push_back(*entry.source);
+    }
+    return S_OK;
+}
+
+// The list to write for `mine`, which was loaded as the stream `loaded`:
+// with the changes the file at `path` has taken since. Fails when the file
+// cannot be read; it is not created and the user is told nothing.
+HRESULT MergeWithFile(const std::u16string& path, const std::vector<uint8_t>& loaded,
+                      const std::vector<CReportTemplate>& mine, std::vector<CReportTemplate>& merged)
+{
+    kv::ComPtr<IStorage> storage;
+    std::vector<CReportTemplate> theirs;
+    std::vector<uint8_t> bytes;
+    HRESULT hr = OpenTemplateStorage(path, storage);
+    if (SUCCEEDED(hr))
+        hr = ReadTemplateStorage(storage, theirs);
+    if (SUCCEEDED(hr))
+        hr = TemplateStreamBytes(theirs, bytes);
+    if (FAILED(hr))
+        return hr;
+    if (bytes == loaded) {
+        merged = mine;
+        return S_OK;
+    }
+    std::vector<CReportTemplate> base;
+    hr = TemplatesFromBytes(loaded, base);
+    if (SUCCEEDED(hr))
+        hr = MergeTemplates(base, mine, theirs, merged);
+    return hr;
 }
 
 }  // namespace
@@ -177,11 +311,8 @@
         WriteDefaultTemplates(path);
         hr = OpenTemplateStorage(path, storage);
     }
-    kv::ComPtr<IStream> stream;
-    if (SUCCEEDED(hr))
-        hr = storage->OpenStream(kTemplateStreamName, nullptr, kReadExclusive, 0, &stream);
-    if (SUCCEEDED(hr))
-        hr = LoadTemplateList(stream, list);
+    if (SUCCEEDED(hr))
+        hr = ReadTemplateStorage(storage, list);
     if (FAILED(hr))
         Tell(kLoadFailed);
     return hr;
@@ -246,7 +377,12 @@
     std::vector<uint8_t> list;
     if (SUCCEEDED(common::Guarded([&] { return TemplateStreamBytes(m_templates, list); })) && list == m_loadedList)
         return;
-    SaveTemplateFile(m_path, m_templates);
+    // Others may have written the file since it was loaded: their changes are
+    // kept beside this list's. A file that cannot be read is replaced.
+    std::vector<CReportTemplate> merged;
+    const HRESULT hr =
+        common::Guarded([&] { return MergeWithFile(m_path, m_loadedList, m_templates, merged); });
+    SaveTemplateFile(m_path, SUCCEEDED(hr) ? merged : m_templates);
 }
 
 }  // namespace reports
